The abort tests mostly show which change interrupts a running branch, and much less which change a mode must ignore. Nothing checks that a hunter in "self" or "none" keeps patrolling when its target comes into sight, so either mode could wrongly act on that change unnoticed. Please cover those cases, a selector with several branches of which one may interrupt, and an abort that reaches a task nested deeper in its branch. The existing cases should also pin the order and number of branch starts and ends. Correct comments that are wrong.

The abort modes have two independent halves. One half stops a branch when its own condition turns false, and the other takes control back from a later branch when the condition turns true. A mode is therefore defined as much by what it ignores as by what it answers. The present cases cover the answering side well, but the ignoring side only in part.

The "self" case starts with the target in sight, sees the chase run, clears the condition and expects the patrol. It ends there. It does not set the condition while the patrol is running, which is the change that "self" has to leave alone. If the engine treated "self" as "both", each expectation in that case would still hold, because both modes stop the chase in the same tick.

The "none" case has the same hole. It makes the condition true, ticks, makes it false, ticks twice more and expects the chase to run on. An engine that read "none" as "lowerPriority" would pass this too, since "lowerPriority" also lets a running chase continue after losing sight. The mode that should do nothing is checked against just one of the two changes.

The missing check is the same for both modes. The hunter ticks once with the target out of sight, so the patrol starts. The target then comes into sight and the tree ticks twice more. Under "self" and under "none" the patrol must still be running, with one start and no end. An implementation that confused "self" with "both" would switch to the chase on the second tick, so Patrol would have one end and Chase one start, and the new expectation would fail.

The second weakness is that several cases look only at IsRunning after a tick. That value cannot tell a branch that was left alone from one that was ended and started again within the same tick. In the last step of the "lowerPriority" case, a chase that was ended and restarted would still answer true to Chasing(). Its counts would be two starts and one end, however, and that is what I want to compare with one and zero.

The probes already count starts, updates and ends, and the fixture keeps a journal of probe starts in order, so no new instrumentation is needed. I add a small helper to the Aborts fixture that asks whether a probe is running, has started once and has not ended. It is used where the point is that nothing was interrupted. It includes the running check, so it can take the place of a plain EXPECT_TRUE(Chasing()) without losing anything.

For handovers I compare the whole journal with an expected list. In the "self" case the values are easy to follow: the first tick starts Chase, the second tick only updates it, and the third ends it and starts Patrol. Today the case confirms that Chase ended once and that Patrol runs. With the journal it also confirms that the starts were exactly Chase and then Patrol, so neither a second chase nor a stray patrol start can slip through.

The "both" case already states in its comment that the patrol's ends would be 2, yet it does not check that number. The loop runs three rounds. Patrol starts at the end of each round and is interrupted by the sighting that opens rounds two and three, which gives three starts and two ends. I turn the remark into an expectation, and I check that the journal alternates between Chase and Patrol, beginning with Chase.

I considered one table of modes with two flags each, run through a single loop. It would be compact, but the present cases are separate named tests whose names say what went wrong when one fails. Building several trees in one test would also mix their starts in the shared journal. Separate tests for the ignored change fit the existing style better.

Two tree layouts are worth adding. The first has three branches under one selector: a chase marked "lowerPriority", a search marked "none", and the patrol last. While the patrol runs, hearing something must not start the search, but seeing the target must start the chase even though the search lies between them. The expected journal is Patrol and then Chase, with no start of Search. This checks that the setting belongs to one branch and that it reaches past the next sibling.

The second layout nests a sequence inside the guarded one. A Shout probe succeeds at once and the Chase probe after it keeps running. When the condition turns false, the outer sequence has to end Chase through the inner one. Task::Abort is documented as ending a running task and its running children, so Chase must end once. Shout finished earlier and has had its end, so its count must stay at one and not grow with the abort.

The inverted case and the case with a later condition get the same treatment at their ends. In the inverted case the branch runs, is stopped and is taken back, so the journal reads Chase, Patrol, Chase, and each probe has ended once. For the self abort on a selector I also follow the tree beyond the interruption. A finished root starts again on the next tick, so with the alarm still on the tree succeeds again without touching Patrol, and after the alarm is cleared Patrol gets its second start.

One comment in the "self" case needs correcting on the way. It places the sequence at its third child while the chase runs. If the hunt holds just SeesTarget and Chase, as the checks suggest, the running child is the second one. I have to check that against the tree that Hunter builds before I change the word, but an explanation with a wrong position would mislead anyone who debugs a failure there.

I stay away from update counts in ticks where an abort happens, because whether a probe is updated before it is ended is probably fixed by the composite, but these tests do not need to rely on it. In the "none" case the count is safe: three ticks with the same running child give three updates, which shows that the chase really advanced. Production code does not need to change, since the expectations follow from the documented meaning of the modes and of the task life cycle.

@@ -4,11 +4,13 @@
  * takes effect during the next tick, not when the variable is set. Probes that answer "running"
  * stand in for long actions, and their start and end counts show that a branch was left and
  * entered properly and not just skipped. The modes "self", "lowerPriority", "both" and "none" are
- * run on the same hunter tree, followed by trees with other condition layouts.
+ * run on the same hunter tree, for the changes they answer and for those they must ignore,
+ * followed by trees with other layouts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "behavior_fixture.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using engine::behavior::Status;
+using Names = std::vector<std::string>;  // what the fixture's journal is compared with
 
 // A hunter: chase while it sees its target, else patrol. `abort` is the chase branch's.
 std::string Hunter(const std::string& abort) {
@@ -37,6 +40,14 @@
   void See(bool sees) { tree->Variables().SetValue("Sees", sees); }
   bool Chasing() { return ProbeNamed("Chase").IsRunning(); }
   bool Patrolling() { return ProbeNamed("Patrol").IsRunning(); }
+  // The probe is still in its first run. IsRunning alone would also be true after an end and a
+  // new start within one tick.
+  void ExpectUninterrupted(const std::string& name) {
+    const Probe& probe = ProbeNamed(name);
+    EXPECT_TRUE(probe.IsRunning()) << name;
+    EXPECT_EQ(probe.starts, 1) << name;
+    EXPECT_EQ(probe.ends, 0) << name;
+  }
 };
 
 TEST_F(Aborts, SelfStopsChasingTheTickTheConditionFlips) {
@@ -47,12 +58,24 @@
   Tick();
   EXPECT_TRUE(Chasing());
   See(false);
-  // The sequence is already at its third child, yet "self" makes it check SeesTarget again first.
+  // The sequence is already at its second child, yet "self" makes it check SeesTarget again first.
   // The check fails, the chase is ended and the sequence fails with it.
   Tick();
   EXPECT_FALSE(Chasing());
   EXPECT_EQ(ProbeNamed("Chase").ends, 1);
   EXPECT_TRUE(Patrolling());  // the selector goes on to the next branch in the same tick
+  EXPECT_EQ(journal, (Names{"Chase", "Patrol"}));
+}
+
+TEST_F(Aborts, SelfLeavesThePatrolAloneWhenTheConditionTurnsTrue) {
+  Make(Hunter("self"));
+  Tick();
+  See(true);
+  // "self" guards the hunt only while the hunt itself runs; it takes nothing from a later branch.
+  Tick();
+  Tick();
+  ExpectUninterrupted("Patrol");
+  EXPECT_EQ(journal, (Names{"Patrol"}));
 }
 
 TEST_F(Aborts, WithoutAbortsTheChaseRunsOnAfterTheConditionFlips) {
@@ -64,8 +87,19 @@
   // however many ticks follow.
   Tick();
   Tick();
-  EXPECT_TRUE(Chasing());
-  EXPECT_FALSE(Patrolling());
+  ExpectUninterrupted("Chase");
+  EXPECT_EQ(ProbeNamed("Chase").updates, 3);
+  EXPECT_FALSE(Patrolling());
+}
+
+TEST_F(Aborts, WithoutAbortsThePatrolRunsOnAfterTheConditionTurnsTrue) {
+  Make(Hunter("none"));
+  Tick();
+  See(true);
+  Tick();
+  Tick();
+  ExpectUninterrupted("Patrol");
+  EXPECT_EQ(journal, (Names{"Patrol"}));
 }
 
 TEST_F(Aborts, LowerPriorityInterruptsThePatrolWhenTheConditionTurnsTrue) {
@@ -86,7 +120,8 @@
   // Lower priority only: losing sight does not stop the chase.
   See(false);
   Tick();
-  EXPECT_TRUE(Chasing());
+  ExpectUninterrupted("Chase");
+  EXPECT_EQ(journal, (Names{"Patrol", "Chase"}));
 }
 
 TEST_F(Aborts, BothChasesAndPatrolsAsTheConditionFlipsBackAndForth) {
@@ -102,10 +137,12 @@
     EXPECT_TRUE(Patrolling()) << round;
   }
   // Each round starts and ends one chase and starts one patrol. The third patrol is still running
-  // here, so its ends would be 2, not 3.
+  // here, so its ends are 2, not 3.
   EXPECT_EQ(ProbeNamed("Chase").starts, 3);
   EXPECT_EQ(ProbeNamed("Chase").ends, 3);
   EXPECT_EQ(ProbeNamed("Patrol").starts, 3);
+  EXPECT_EQ(ProbeNamed("Patrol").ends, 2);
+  EXPECT_EQ(journal, (Names{"Chase", "Patrol", "Chase", "Patrol", "Chase", "Patrol"}));
 }
 
 TEST_F(Aborts, ALowerPriorityAbortWatchesALaterConditionOfItsBranch) {
@@ -126,6 +163,32 @@
   Tick();
   EXPECT_TRUE(Chasing());
   EXPECT_FALSE(Patrolling());
+  EXPECT_EQ(ProbeNamed("Patrol").ends, 1);
+  EXPECT_EQ(journal, (Names{"Patrol", "Chase"}));
+}
+
+TEST_F(Aborts, OnlyTheBranchWithTheAbortInterruptsALaterOne) {
+  // Three branches: the first may interrupt, the second may not, the last is the one running.
+  Make(R"({"variables": {"Sees": {"type": "bool", "value": false},
+                         "Hears": {"type": "bool", "value": false}},
+    "root": {"task": "Selector", "children": [
+      {"task": "Sequence", "abort": "lowerPriority", "children": [
+        {"task": "CompareVariable", "variable": "Sees", "value": true},
+        {"task": "Probe", "name": "Chase", "answers": ["running"]}]},
+      {"task": "Sequence", "abort": "none", "children": [
+        {"task": "CompareVariable", "variable": "Hears", "value": true},
+        {"task": "Probe", "name": "Search", "answers": ["running"]}]},
+      {"task": "Probe", "name": "Patrol", "answers": ["running"]}]}})");
+  Tick();
+  tree->Variables().SetValue("Hears", true);
+  Tick();
+  ExpectUninterrupted("Patrol");
+  // The chase reaches past the search, which is not entered on the way.
+  See(true);
+  Tick();
+  EXPECT_TRUE(Chasing());
+  EXPECT_EQ(ProbeNamed("Patrol").ends, 1);
+  EXPECT_EQ(journal, (Names{"Patrol", "Chase"}));
 }
 
 TEST_F(Aborts, AnInvertedConditionGuardsToo) {
@@ -149,6 +212,30 @@
   // The branch is taken back from the patrol, which is the lower-priority half of "both".
   Tick();
   EXPECT_TRUE(Chasing());
+  EXPECT_EQ(ProbeNamed("Chase").ends, 1);
+  EXPECT_EQ(ProbeNamed("Patrol").ends, 1);
+  EXPECT_EQ(journal, (Names{"Chase", "Patrol", "Chase"}));
+}
+
+TEST_F(Aborts, SelfEndsATaskNestedDeeperInItsBranch) {
+  Make(R"({"variables": {"Sees": {"type": "bool", "value": true}},
+    "root": {"task": "Selector", "children": [
+      {"task": "Sequence", "abort": "self", "children": [
+        {"task": "CompareVariable", "variable": "Sees", "value": true},
+        {"task": "Sequence", "children": [
+          {"task": "Probe", "name": "Shout", "answers": ["success"]},
+          {"task": "Probe", "name": "Chase", "answers": ["running"]}]}]},
+      {"task": "Probe", "name": "Patrol", "answers": ["running"]}]}})");
+  Tick();
+  EXPECT_TRUE(Chasing());
+  See(false);
+  Tick();
+  EXPECT_FALSE(Chasing());
+  EXPECT_EQ(ProbeNamed("Chase").ends, 1);
+  // The shout was over before the abort, so it is not ended a second time.
+  EXPECT_EQ(ProbeNamed("Shout").ends, 1);
+  EXPECT_TRUE(Patrolling());
+  EXPECT_EQ(journal, (Names{"Shout", "Chase", "Patrol"}));
 }
 
 TEST_F(Aborts, SelfOnASelectorTakesTheHigherBranchWhenItsConditionTurnsTrue) {
@@ -163,6 +250,12 @@
   EXPECT_EQ(Tick(), Status::Success);
   EXPECT_FALSE(Patrolling());
   EXPECT_EQ(ProbeNamed("Patrol").ends, 1);
+  // The finished root starts again each tick; the patrol returns only once the alarm is off.
+  EXPECT_EQ(Tick(), Status::Success);
+  EXPECT_EQ(ProbeNamed("Patrol").starts, 1);
+  tree->Variables().SetValue("Alarm", false);
+  EXPECT_EQ(Tick(), Status::Running);
+  EXPECT_EQ(ProbeNamed("Patrol").starts, 2);
 }
 
 }  // namespace
